Each fuzz run of the question-file target repeats work that has nothing to do with the input. It rebuilds the same paths from the question file table, writes the same bytes to disk once per fuzzed file, and fills the whole output array again for every output size, even when the size is a single byte. Please cut this per-run overhead so that the fuzzer gets through more inputs in the same time. Both fuzzed question files must still hold exactly the current input when the index is built, and every existing check must stay as strict as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Anything in it that does not depend on data and size is paid for again and again without exploring anything new. LLVMFuzzerInitialize runs once per process, so work that can move there becomes practically free. I am therefore looking for per-run work whose result is fixed, or that nothing reads.

The first such work is the loop over kFuzzedFiles. For each of the two files it copies QuestionFiles[i].path into a std::string, turns backslashes into forward slashes, and calls fuzz::WriteFile with the same data and size. The paths do not change between runs, and the contents of the two files never differ from each other. Take an input of 100 bytes: today the loop builds two strings, opens, truncates, writes and closes two files, and stores 200 bytes. The file operations are system calls, so they probably weigh far more than the string work.

Since the two files must always be identical, they can be one file with two names. At start-up I write the file for row 0 and give the other fuzzed row a hard link to it. Each run then writes once, through a path worked out beforehand, and the new contents appear under both names. The 100-byte input now costs one open and 100 bytes written. This works because fuzz::WriteFile opens with "wb", which truncates an existing file in place instead of replacing it, so the link survives every run. An empty input also works: the open truncates the file, fwrite is skipped, and both names show an empty file.

I considered writing only the first file and leaving the second one with a fixed question, but that would lose coverage, because the true statements of category 1 would no longer come from the fuzzed bytes. A symbolic link would also avoid the second write, but the game's own code opens these names, and I would have to check how it looks files up. A hard link is an ordinary regular file under either name, so that question does not arise. The header also says that one question file is open at a time, so sharing an inode should not upset any reader.

The hard link brings one new requirement: the scratch folder must be on a file system that supports hard links, which the usual temporary directories do. If linking fails, std::filesystem::create_hard_link throws, nothing here catches the exception, and the process ends at start-up. That is the right outcome, because a target that quietly ran on with a stale second file would be worse, and fuzz::WriteFile already aborts when it cannot open a file.

The other waste is the std::memset in the loop over output sizes. The array out has kLineBufferSize * 6 + 1 bytes, which is 3025, and it is filled completely for each of the five sizes, so 15125 bytes per run. CheckText only searches the first room bytes for a terminator, so only those bytes need to be free of old zeros. Filling just room bytes comes to 1 + 2 + 7 + 200 + 3025, or 3235 bytes. For room equal to 7, the check still starts from seven 'x' bytes and still aborts if ExpandQuestionText leaves no terminator among them, so it is exactly as strict as before.

I am keeping the std::string that copies the raw input for ExpandQuestionText, although it allocates on each run whose input is too long for the string's built-in buffer. A reused buffer would keep the capacity of the largest input so far, and an address sanitizer could then miss a read just past the end of a shorter line. That saving is not worth a weaker target.

The slash conversion is also needed at start-up for the files that are not fuzzed, so one small helper can serve both uses and the duplicated loop goes away. No new check is needed. The comparison of QuestionFiles[0].lineCount with DecipheredLineFeeds still confirms that the first file holds as many line feeds as the current input. To verify the second name, I would read it back by hand after a longer and then a shorter input, and confirm that it matches the shorter one.

@@ -17,6 +17,17 @@
 // first two of the table.
 constexpr int kFuzzedFiles = 2;
 
+// The one file written anew for each input; start-up links the other fuzzed names to it.
+std::string FuzzedPath;
+
+// A path of the table as the scratch folder has it, with forward slashes.
+std::string ScratchPath(const char* tablePath) {
+  std::string path = tablePath;
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
 size_t DecipheredLineFeeds(const uint8_t* data, size_t size) {
   size_t count = 0;
   for (size_t n = 0; n < size; ++n) count += DecipherQuestionByte(data[n], static_cast<uint32_t>(n)) == '\n';
@@ -35,12 +46,15 @@
   const uint8_t plain[] = "Is this a question?*\n";
   uint8_t stored[sizeof plain - 1];
   for (size_t n = 0; n < sizeof stored; ++n) stored[n] = EncipherQuestionByte(plain[n], static_cast<uint32_t>(n));
-  for (int i = kFuzzedFiles; i < kQuestionFileCount; ++i) {
-    std::string path = QuestionFiles[i].path;
-    for (char& c : path)
-      if (c == '\\') c = '/';
-    fuzz::WriteFile(path.c_str(), stored, sizeof stored);
-  }
+  for (int i = kFuzzedFiles; i < kQuestionFileCount; ++i)
+    fuzz::WriteFile(ScratchPath(QuestionFiles[i].path).c_str(), stored, sizeof stored);
+
+  // The fuzzed files always hold the same bytes as each other, so they are one file under several
+  // names. WriteFile truncates it in place, which keeps the links, and each input is written once.
+  FuzzedPath = ScratchPath(QuestionFiles[0].path);
+  fuzz::WriteFile(FuzzedPath.c_str(), stored, sizeof stored);
+  for (int i = 1; i < kFuzzedFiles; ++i)
+    std::filesystem::create_hard_link(FuzzedPath, ScratchPath(QuestionFiles[i].path));
   return 0;
 }
 
@@ -49,12 +63,7 @@
     if (DecipherQuestionByte(EncipherQuestionByte(data[n], static_cast<uint32_t>(n)), static_cast<uint32_t>(n)) != data[n])
       std::abort();
 
-  for (int i = 0; i < kFuzzedFiles; ++i) {
-    std::string path = QuestionFiles[i].path;
-    for (char& c : path)
-      if (c == '\\') c = '/';
-    fuzz::WriteFile(path.c_str(), data, size);
-  }
+  fuzz::WriteFile(FuzzedPath.c_str(), data, size);  // seen under every fuzzed name
   if (!IndexQuestionFiles()) std::abort();
   if (static_cast<size_t>(QuestionFiles[0].lineCount) != DecipheredLineFeeds(data, size)) std::abort();
 
@@ -62,7 +71,8 @@
   std::string line(reinterpret_cast<const char*>(data), size);
   static char out[kLineBufferSize * 6 + 1];
   for (int room : {1, 2, 7, kQuestionSize, static_cast<int>(sizeof out)}) {
-    std::memset(out, 'x', sizeof out);
+    // CheckText looks at the first `room` bytes only, so only they need clearing of old zeros.
+    std::memset(out, 'x', static_cast<size_t>(room));
     ExpandQuestionText(line.c_str(), out, room);
     CheckText(out, static_cast<size_t>(room));
   }
